In the GeoTIFF entries fuzzer, `MakeFile` mixes choosing what goes into the made TIFF with how classic TIFF and BigTIFF are laid out. The field widths are repeated in almost every write, which makes the file maker hard to check and easy to get wrong. `CheckBounded` repeats the same get-and-compare steps for four arrays, and its two checks on doubles print identical condition text. Tidy both so that the layout is stated once and a failed bound names its array. Saved inputs must still produce the same file bytes, and the bounds must stay as strict.

`MakeFile` does two jobs at once. It draws choices from the `FuzzedDataProvider`, and it also knows how the two TIFF variants differ. The second job shows up as conditionals on `w.big`: the expression `w.big ? 8 : 4` stands in the directory offset, the entry's count, the entry's value and the closing offset, and there are further conditionals for the version, the directory's position and the width of the entry count. A reader who wants to confirm that an entry is well formed has to evaluate these conditionals on the way.

`Writer` already holds `bigEndian` and `big`, and its `Put` already applies the byte order. It is therefore the natural place for the field widths too. I give it `PutOffset` for the fields that are 8 bytes in BigTIFF and 4 in classic TIFF, and build `PutHeader`, `PutEntryCount` and `PutEntry` on top. `MakeFile` is then left with the choices taken from the input, in the order they are taken, and contains no test of `w.big`.

A smaller step would be a local `const int offsetSize = w.big ? 8 : 4` in `MakeFile`. That removes the repeated expression but keeps the header and the entry format spelled out between the calls that consume input. Splitting `Writer` into a classic and a BigTIFF class would go too far the other way, because the two differ only in a few widths and constants.

The real risk is the order in which the input is consumed. Today each `w.Put` in the loop is its own statement, so the tag, type, count and value are drawn in that order. If I passed the four consuming calls straight to `PutEntry`, C++ would leave the evaluation order of the arguments unspecified, and the same saved input could make different files under different compilers. I therefore draw each field into a named local first and then call `PutEntry`, with a comment that gives the reason. The two `ConsumeBool` calls that initialise `w` are safe as they stand, since a braced initialiser list is evaluated from left to right.

The header also has to keep its bytes. At present the byte order mark is assigned as two characters, `M` or `I`. I write it with `Put` as 0x4D4D or 0x4949 in two bytes. Both bytes of each number are equal, so the byte order makes no difference and the result is still "MM" or "II". The mark is now appended instead of assigned, which is equivalent because `w` starts with an empty vector.

Take a classic little-endian file with zero entries and no trailing data. The present code produces 49 49, then 2A 00, then 08 00 00 00, then a two-byte count of zero and a four-byte zero offset, 14 bytes in all. The new code gets 49 49 from `Put(0x4949, 2)`, the same version and offset from the rest of `PutHeader`, two zero bytes from `PutEntryCount` and four from `PutOffset(0)`, so the 14 bytes are identical.

For a big-endian BigTIFF with zero entries, both forms start with 4D 4D 00 2B 00 08 00 00, followed by 16 as an eight-byte offset, an eight-byte count of zero and an eight-byte zero offset, which makes 32 bytes. The extra pair of values, 8 and 0, stays inside a condition on `big`. In classic files the 64-bit count and value are still cut to their low four bytes, because `Put` writes only as many bytes as it is told.

`CheckBounded` has a similar repetition. For each array it declares a pointer and a count, or reuses earlier ones, calls a getter, then, for all but the ASCII parameters, multiplies the count by an element size written as a literal 2 or 8. The element size already follows from the getter's pointer type: `WORD`, `double` or `char`. The public getters share one shape, an output pointer to the array and an output pointer to the count, with `WORD` as the count type for the key directory and `int` for the others. A function template taking a member function pointer, `HeldBytes`, can deduce both types and return the count times `sizeof(T)`.

I keep the four `FUZZ_CHECK` calls in `CheckBounded` and do not move the check into the helper. The macro prints the text of its condition with the file and line. Inside a shared helper, every failure would print the same condition and the same line, which is worse than today. With the getter named in the condition, the message says which array is too large. Looping over a table of getters would have the same drawback, and it could not easily hold getters of different types.

As an example, suppose the 14-byte file came back with three doubles in the tie point array. That is 24 bytes against a limit of 14 + 8 = 22, so the check fails under both forms. Today the printed condition is `uint64_t(count) * 8 <= fileBytes + 8`, the same text as for the double parameters, so only the line number tells them apart. Afterwards it reads `HeldBytes(geo, &CGeoTIFF::GetModelTiepointTag) <= fileBytes + 8`.

The bounds themselves must not move. The key directory and the two arrays of doubles keep their allowance of eight bytes, while the ASCII parameters keep none, so I do not fold all four into a single limit. A negative `int` count still converts to a huge `uint64_t` before the multiplication, so it fails the comparison as it does now. The conversion in `HeldBytes` therefore has to come before the multiplication by the element size.

No new test case is needed, since the harness is itself the test and its checks all remain. What is worth confirming is that an existing corpus replays cleanly, and that the made files compare byte for byte in all four combinations of byte order and variant, with at least one entry so that `PutEntry` is covered. Nothing outside this harness is affected: the helpers sit next to the code that uses them, and the getters are called with the same kinds of arguments as before.

@@ -17,6 +17,8 @@
 
 const uint16_t kTags[] = {33550, 33922, 34264, 34735, 34736, 34737, 42112, 42113, 256, 257, 258, 274};
 
+// The file being made: numbers in its byte order, structures in the layout of
+// its variant (classic TIFF or BigTIFF).
 struct Writer {
     bool bigEndian, big;
     std::vector<unsigned char> bytes;
@@ -26,6 +28,29 @@
             const int shift = 8 * (bigEndian ? size - 1 - i : i);
             bytes.push_back(static_cast<unsigned char>(value >> shift));
         }
+    }
+
+    // An offset, or an entry's count or value field.
+    void PutOffset(uint64_t value) { Put(value, big ? 8 : 4); }
+
+    // The directory starts right behind the header.
+    void PutHeader() {
+        Put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II", the same in either order
+        Put(big ? 43 : 42, 2);
+        if (big) {
+            Put(8, 2);  // bytes in an offset
+            Put(0, 2);
+        }
+        PutOffset(big ? 16 : 8);
+    }
+
+    void PutEntryCount(uint64_t entries) { Put(entries, big ? 8 : 2); }
+
+    void PutEntry(uint16_t tag, int type, uint64_t count, uint64_t value) {
+        Put(tag, 2);
+        Put(type, 2);
+        PutOffset(count);
+        PutOffset(value);
     }
 };
 
@@ -46,42 +71,38 @@
 std::vector<unsigned char> MakeFile(FuzzedDataProvider& in) {
     Writer w{in.ConsumeBool(), in.ConsumeBool(), {}};
     const size_t entries = in.ConsumeIntegralInRange<size_t>(0, 12);
-    w.bytes = {static_cast<unsigned char>(w.bigEndian ? 'M' : 'I'),
-               static_cast<unsigned char>(w.bigEndian ? 'M' : 'I')};
-    w.Put(w.big ? 43 : 42, 2);
-    if (w.big) {
-        w.Put(8, 2);
-        w.Put(0, 2);
+    w.PutHeader();
+    w.PutEntryCount(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        // Drawn one statement at a time: as arguments of one call their order
+        // would be unspecified, and a saved input could make another file.
+        const uint16_t tag = in.ConsumeBool() ? in.PickValueInArray(kTags) : in.ConsumeIntegral<uint16_t>();
+        const int type = in.ConsumeIntegralInRange(0, 18);
+        const uint64_t count = Count(in);
+        const uint64_t value = in.ConsumeIntegral<uint64_t>();  // values, or an offset
+        w.PutEntry(tag, type, count, value);
     }
-    w.Put(w.big ? 16 : 8, w.big ? 8 : 4);
-    w.Put(entries, w.big ? 8 : 2);
-    for (size_t i = 0; i < entries; ++i) {
-        w.Put(in.ConsumeBool() ? in.PickValueInArray(kTags) : in.ConsumeIntegral<uint16_t>(), 2);
-        w.Put(in.ConsumeIntegralInRange(0, 18), 2);
-        w.Put(Count(in), w.big ? 8 : 4);
-        w.Put(in.ConsumeIntegral<uint64_t>(), w.big ? 8 : 4);  // values, or an offset
-    }
-    w.Put(0, w.big ? 8 : 4);
+    w.PutOffset(0);
     const std::vector<unsigned char> data = in.ConsumeRemainingBytes<unsigned char>();
     w.bytes.insert(w.bytes.end(), data.begin(), data.end());
     return w.bytes;
 }
 
+// The bytes of the array that the getter `get` gives, by its count.
+template <class T, class N>
+uint64_t HeldBytes(CGeoTIFF& geo, void (CGeoTIFF::*get)(T**, N*)) {
+    T* values;
+    N count;
+    (geo.*get)(&values, &count);
+    return static_cast<uint64_t>(count) * sizeof(T);
+}
+
 // No array holds more than the file, bar a value (or a key) cut by its end.
 void CheckBounded(CGeoTIFF& geo, uint64_t fileBytes) {
-    WORD* keys;
-    WORD keyCount;
-    geo.GetGeoKeyDirectoryTag(&keys, &keyCount);
-    FUZZ_CHECK(uint64_t{keyCount} * 2 <= fileBytes + 8);
-    double* d;
-    int count;
-    geo.GetGeoDoubleParamsTag(&d, &count);
-    FUZZ_CHECK(uint64_t(count) * 8 <= fileBytes + 8);
-    geo.GetModelTiepointTag(&d, &count);
-    FUZZ_CHECK(uint64_t(count) * 8 <= fileBytes + 8);
-    char* text;
-    geo.GetGeoAsciiParamsTag(&text, &count);
-    FUZZ_CHECK(uint64_t(count) <= fileBytes);
+    FUZZ_CHECK(HeldBytes(geo, &CGeoTIFF::GetGeoKeyDirectoryTag) <= fileBytes + 8);
+    FUZZ_CHECK(HeldBytes(geo, &CGeoTIFF::GetGeoDoubleParamsTag) <= fileBytes + 8);
+    FUZZ_CHECK(HeldBytes(geo, &CGeoTIFF::GetModelTiepointTag) <= fileBytes + 8);
+    FUZZ_CHECK(HeldBytes(geo, &CGeoTIFF::GetGeoAsciiParamsTag) <= fileBytes);
 }
 
 std::string Report(CGeoTIFF& geo) {
